Several checks in the RectTransform tests pass even when the rule they describe is broken. The scaling check cannot tell the pivot from the rectangle's centre. Each canvas case with a non-zero match expects a factor of 1. The hit test on the two-pixels-per-unit canvas would pass if the factor were ignored. The local point checks use equal scales on both axes. Make these checks fail when pivot, height ratio, canvas factor or per-axis scale is handled wrongly, without weakening existing expectations, so that mistakes in UI placement are noticed.

These tests state sound rules in their comments, but some of the inputs are chosen so that a wrong implementation gives the same answer as the right one. That is a fault in the test logic: the check is green for a reason other than the one it claims. I look at each rule and ask which plausible mistake would still satisfy the present numbers.

The first is scaling. The "scaled" child has no pivot of its own in the template, so it uses the default of 0.5, 0.5, and the pivot coincides with the centre of the rectangle. Scaling about the pivot and scaling about the centre both give (960, 565) with size 200 x 50. A second child with the pivot at the lower right corner separates them. Its pivot lies on the panel's centre (1060, 590), so the scaled rectangle must start at 860 and 590. Scaling about the rectangle's own centre would start it at 910 and 615 instead.

The second is the scale factor. The comment says that match 1 follows the height, yet both cases with match 1 have a height of 1080, which is the reference height, and expect 1. The case with match 0.5 also expects 1. A scaler that returned 1 for any non-zero match would satisfy all three. A screen of 1920 x 2160 with match 1 has a width ratio of 1 and a height ratio of 2, so the factor must be 2. For the halfway blend, 1920 x 4320 gives ratios of 1 and 4, whose geometric mean is 2, while a plain average gives 2.5. The existing cases stay, because they still rule out other mistakes, and the comment has to speak of the last two cases rather than the last one.

The third is the hit test. On the 3840 x 2160 screen the 100 x 50 panel covers 1820 to 2020 horizontally and 1030 to 1130 vertically. The present checks use the centre and the point at 2021. If the canvas factor were forgotten, the panel would cover only 1870 to 1970 by 1055 to 1105, and both checks would still pass: the centre is inside and 2021 is outside. Points such as (2019, 1129) must be inside with the factor and would be outside without it. I take one point just inside each of two opposite corners and one point just beyond each of the four sides, which also brings in the vertical extent.

I keep every hit-test point one pixel away from the border. Whether a point exactly on an edge counts as inside is not something the comments in this test promise, and I do not want to settle that question by accident.

The last is the conversion to local units. The panel has two pixels per unit on both axes, so code that swapped the two scales, or left out the rectangle's own scale, would still map the centre to (50, 25). A rectangle of 100 x 50 units with its own scale of 2 and 0.5 has 4 pixels per unit horizontally and 1 vertically on this canvas. It covers 400 x 50 pixels from (1720, 1055), so the point (1820, 1060) is 100 and 5 pixels from the corner and must map to (25, 5). With the canvas factor alone, the same offset would give (50, 2.5).

I considered loops over many generated rectangles, but the expected values would then have to be computed with the same formulas as the code under test. A few numbers that can be checked on paper fit better with the way these tests already explain themselves, and each one aims at a particular mistake.

The expectations follow from what RectTransform documents: it scales around its pivot, and a placement holds the pixels per unit along each axis. CanvasScaler likewise documents a blend in logarithmic space. The new values are whole numbers and the scales are powers of two, so exact comparison should be as safe here as in the neighbouring checks. That still has to be confirmed by running them.

@@ -21,7 +21,8 @@
         "children": [
           {"name": "corner", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [10, 20]}},
           {"name": "stretch", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [-40, -40]}},
-          {"name": "scaled", "rect": {"size": [100, 100], "scale": [2, 0.5, 1]}}]})");
+          {"name": "scaled", "rect": {"size": [100, 100], "scale": [2, 0.5, 1]}},
+          {"name": "scaledAtCorner", "rect": {"pivot": [1, 0], "size": [100, 100], "scale": [2, 0.5, 1]}}]})");
     const auto rect = [&](const char* path) {
         return panel.FindChild(path)->GetComponent<RectTransform>()->ScreenRect();
     };
@@ -36,6 +37,10 @@
     // Scaling works about the pivot, here the panel's centre at (1060, 590): 200 x 50 pixels
     // around it start at 960 and 565.
     EXPECT_EQ(rect("scaled"), (engine::Rect{960, 565, 200, 50}));
+    // There the pivot is the rectangle's own centre too. With the pivot in the lower right corner,
+    // that corner is what stays at (1060, 590): 200 pixels to its left is 860, and the bottom edge
+    // does not move. Scaling about the rectangle's centre would give 910 and 615.
+    EXPECT_EQ(rect("scaledAtCorner"), (engine::Rect{860, 590, 200, 50}));
     EXPECT_EQ(panel.FindChild("stretch")->GetComponent<RectTransform>()->Size(), (engine::Vector2{760, 560}));
 }
 
@@ -46,11 +51,14 @@
         float factor;
     };
     // Match 0 follows the width and match 1 the height, measured against 1920 x 1080: 2340 / 1920
-    // = 1.21875. In the last case the ratios are 0.5 and 2; halfway between them must give 1, as
-    // their geometric mean does, where a plain average would give 1.25.
+    // = 1.21875. At 1920 x 2160 only the height differs from the reference, so match 1 must give
+    // 2160 / 1080 = 2; a factor of 1 would not show that the height counts.
+    // In the last two cases the ratios are 0.5 and 2, then 1 and 4; halfway between them must give
+    // 1 and 2, as their geometric means do, where plain averages would give 1.25 and 2.5.
     for (const Case c :
          {Case{1920, 1080, 1.0F, 1.0F}, Case{3840, 2160, 0.0F, 2.0F}, Case{2340, 1080, 1.0F, 1.0F},
-          Case{2340, 1080, 0.0F, 1.21875F}, Case{960, 2160, 0.5F, 1.0F}}) {
+          Case{2340, 1080, 0.0F, 1.21875F}, Case{1920, 2160, 1.0F, 2.0F}, Case{960, 2160, 0.5F, 1.0F},
+          Case{1920, 4320, 0.5F, 2.0F}}) {
         Engine().GetScreen().SetSize(c.width, c.height);
         auto* scaler = Canvas().GetComponent<engine::ui::CanvasScaler>();
         scaler->matchWidthOrHeight = c.match;
@@ -70,12 +78,28 @@
     auto& panel = Make(R"({"name": "panel", "rect": {"size": [100, 50]}})");
     const auto* rect = panel.GetComponent<RectTransform>();
     EXPECT_TRUE(rect->ContainsScreenPoint({1920, 2160 / 2.0F}));
-    // The panel is 200 pixels wide on screen, from 1820 to 2020, so 2021 lies just outside.
+    // The panel is 200 pixels wide on screen, from 1820 to 2020, and 100 high, from 1030 to 1130.
+    // Taken for pixels, its 100 x 50 units would reach only from (1870, 1055) to (1970, 1105), which
+    // leaves out the points just inside the corners.
+    EXPECT_TRUE(rect->ContainsScreenPoint({1821, 1031}));
+    EXPECT_TRUE(rect->ContainsScreenPoint({2019, 1129}));
+    // One pixel beyond each side lies outside.
+    EXPECT_FALSE(rect->ContainsScreenPoint({1920 - 101, 1080}));
     EXPECT_FALSE(rect->ContainsScreenPoint({1920 + 101, 1080}));
+    EXPECT_FALSE(rect->ContainsScreenPoint({1920, 1080 - 51}));
+    EXPECT_FALSE(rect->ContainsScreenPoint({1920, 1080 + 51}));
     // Local points count from the rectangle's lower left corner, not from its pivot. The centre is
     // 100 and 50 pixels away from it, which at two pixels per unit makes (50, 25).
     EXPECT_EQ(rect->ScreenToLocal({1820, 1030}), (engine::Vector2{0, 0}));
     EXPECT_EQ(rect->ScreenToLocal({1920, 1080}), (engine::Vector2{50, 25}));
+    // A rectangle's own scale multiplies the canvas's: 2 * 2 = 4 pixels per unit across and
+    // 2 * 0.5 = 1 up, so 100 x 50 units cover 400 x 50 pixels around the screen's centre.
+    auto& scaledPanel =
+        Make(R"({"name": "scaledPanel", "rect": {"size": [100, 50], "scale": [2, 0.5, 1]}})");
+    const auto* scaled = scaledPanel.GetComponent<RectTransform>();
+    EXPECT_EQ(scaled->ScreenRect(), (engine::Rect{1720, 1055, 400, 50}));
+    // 100 and 5 pixels from the corner are 25 and 5 units.
+    EXPECT_EQ(scaled->ScreenToLocal({1820, 1060}), (engine::Vector2{25, 5}));
 }
 
 }  // namespace
